The paint benchmark always times every still picture at both window sizes and then times the pictures again with rings. Anyone tuning the drawing of one picture has to sit through all the others. Let the command line name the pictures to time after the repetition count, as single indexes or as ranges such as 14-18, with -1 for the information screen. Without names the run stays as it is today. An argument that names no still picture should end the program with a message and exit code 2, and a partial run should say that it was partial.

The benchmark takes one argument today. main reads argv[1] as the repetition count, falls back to 21 without it, and looks at nothing beyond that. Which pictures are timed is fixed in two loops: BenchSize goes from -1 to kLastStillPicture, which is 26, and BenchRings goes from 0 to the same constant while stepping over index 10.

So the only way to shorten a run is to lower the repetition count, and that weakens the medians that the benchmark exists to print. Someone changing how the checkerboard is drawn cares about index 23 and perhaps its neighbours, yet waits for gradients, grey fields and plain colours at 1920 x 1080, for the ring comparison, and for everything once more at 3840 x 2160. Narrowing the set of pictures keeps the repetitions high where they matter.

I leave the repetition count in first place and let the pictures follow it. Existing invocations with no argument or with only a count must keep their meaning, and a count cannot be told apart from a picture index by its form: 21 is both a sensible number of repetitions and the banding picture. The cost is that one has to write the count in order to name a picture. That is acceptable for a developer's tool, and the comment at the top of the file will state the order.

An alternative would be a named option for the pictures, but this program has no options at all, and a single flag would need more parsing than the positional form. Choosing pictures by name would be friendlier to read, but names such as "grey 5 %" contain spaces and need quoting, while the index is already the first column of both tables. A user can therefore copy it straight from an earlier run.

Each picture argument is either one index or two joined by a hyphen. The information screen complicates this, because its index is -1 and the hyphen is then a sign as well as a separator. Splitting the argument at the first hyphen would break on "-1" and on "-1-3". I therefore read a number from the front, take it off, and only then look for a separator. std::from_chars fits this well: it accepts a leading minus, reports where it stopped, and takes neither leading blanks nor a plus sign.

With that reading, "23" gives 23 to 23, "14-18" gives 14 to 18, and "-1-3" gives -1 to 3. "14-" fails because no number follows the hyphen, "14x" fails because the character after the number is not a hyphen, and "14-18x" fails because something is left over after the second number. A reversed range such as "18-14" is refused too, since it would otherwise select nothing without a word.

The bounds are kInformationScreen and kLastStillPicture, the same ends that the BenchSize loop has now. Index 27 is thus refused even though the picture table has an entry for it, because 27 to 29 are the moving pictures and a benchmark of still pictures has never covered them. Index 10 is accepted, although it has no picture: the full run already prints a row for it in the size tables, and refusing it would make a range such as 8-13 awkward.

Overlapping arguments should not time a picture twice. I collect the ranges first and then walk the indexes from -1 to 26, keeping each one that lies in some range. The result is in index order with no repeats, whatever order the arguments came in. When no picture is named, one range over everything is put in instead, so the default goes through the same path and yields the same 28 indexes in the same order as today.

Take the arguments "5 14-18 16". Under the present lines the second and third arguments are ignored, so each size table has 28 rows and the ring table has 26, for indexes 0 to 26 without 10. With the new lines the list is 14, 15, 16, 17, 18, and each of the three tables has those five rows. For "5" alone the list holds all 28 indexes, and the row counts stay at 28 and 26.

BenchRings needs its own filter, because its loop starts at 0 and skips 10 by number. Both exclusions mean the same thing: rings are not drawn there. The picture table already answers that question with IsMarkablePicture, which is false for -1 and 10 and true for every other index up to 26. Using it keeps the set of the full run exactly and removes a bare 10 from the loop. If only pictures without rings are chosen, for example "5 -1", BenchRings returns 0 before it builds the log, so no heading appears above an empty table.

A bad argument is reported before the window is made, with the argument quoted and the allowed span given. The program then returns 2, the code it already uses when the window cannot be created. That keeps 1 for its present meaning, a limit exceeded, so a script can distinguish a slow picture from a typing mistake. Arguments after the count that were silently ignored until now can therefore make the program fail, and that is intended: a mistyped range that quietly ran everything would be worse.

The exit code of a partial run deserves some care. It is worked out from the counts of the pictures that ran, so "21 0" can return 0 while an acceptance picture nobody timed is over the limit. I do not want to change what 0 means, but the output should not look like a clean full run. When fewer than 28 pictures were chosen, the last line says how many of the 28 were timed. A full run prints no such line, so its output keeps its present form.

The fill baselines and the two raw memory loops still run at each size even for a single picture. The size tables compare each picture with fills timed next to it, and the baselines at the top tell whether the machine was quiet, so they are useful in a short run as well. Both sizes also stay, because the frame limit is judged at 1920 x 1080 and the fill limit at 3840 x 2160.

This is a timing program, so I would check the selection by its rows and exit codes and not by its times. One repetition is enough for that: no picture arguments should give 28, 26 and 28 rows, "1 23" one row in each table, "1 -1" one row in each size table and no ring section, and "1 16 14-18" the five greys once each in index order. "1 27", "1 18-14", "1 14-" and "1 abc" should each print the message and return 2 without opening a window.

@@ -6,12 +6,21 @@
 // the median time per picture and the median of its ratios to that fill, the same picture drawn
 // into an off-screen DIB, and the bare memory cost of writing a picture column by column or row by
 // row without GDI. Run under Wine in an X server at least 3840 x 2160 large.
+//
+//   paint_bench [repetitions [picture | first-last]...]
+//
+// Pictures are named by test index, -1 being the information screen; with none named,
+// every still picture is timed. "21 14-18 23" times the grey fields and the checkerboard.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/windows/support/bench_window.h"
@@ -32,6 +41,67 @@
 
 const char* PictureName(int index) {
     return index == kInformationScreen ? "information screen (no texts)" : ::PictureName(index);
+}
+
+// Test indexes from `first` to `last`, both included.
+struct PictureRange {
+    int first;
+    int last;
+};
+
+// Reads a number, signed or not, off the front of `text`; nothing when none is there.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "23" or "14-18"; nothing for any other form, a range that runs backwards, or
+// one that reaches beyond the still pictures.
+std::optional<PictureRange> ReadPictureRange(std::string_view argument) {
+    const std::optional<int> first = TakeNumber(argument);
+    std::optional<int> last = first;
+    if (first && !argument.empty() && argument.front() == '-') {
+        argument.remove_prefix(1);
+        last = TakeNumber(argument);
+    }
+    if (!first || !last || !argument.empty() || *first > *last || *first < kInformationScreen ||
+        *last > kLastStillPicture) {
+        return std::nullopt;
+    }
+    return PictureRange{*first, *last};
+}
+
+// The pictures to time, in index order and each once: those named after the repetition
+// count, or every still picture. Empty, and said so, when an argument names none.
+std::vector<int> ChosenPictures(int argc, char** argv) {
+    std::vector<PictureRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PictureRange> range = ReadPictureRange(argv[i]);
+        if (!range) {
+            std::printf("\"%s\" names no still picture: give an index from %d to %d or a range "
+                        "such as 14-18\n",
+                        argv[i], kInformationScreen, kLastStillPicture);
+            return {};
+        }
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) {
+        ranges.push_back({kInformationScreen, kLastStillPicture});
+    }
+    std::vector<int> pictures;
+    for (int index = kInformationScreen; index <= kLastStillPicture; ++index) {
+        if (std::any_of(ranges.begin(), ranges.end(), [index](const PictureRange& range) {
+                return range.first <= index && index <= range.last;
+            })) {
+            pictures.push_back(index);
+        }
+    }
+    return pictures;
 }
 
 // The memory pattern of the stripe fills without GDI: one pixel per row and column,
@@ -121,9 +191,13 @@
     return log;
 }
 
-// Each picture with the rings of a full log against the same picture alone, painted
-// in turn as the two ways the program paints; returns how many exceed 1.5 times.
-int BenchRings(HWND window, int repetitions) {
+// Each of `pictures` that shows rings, with those of a full log against the same picture
+// alone, painted in turn as the two ways the program paints; returns how many exceed 1.5
+// times.
+int BenchRings(HWND window, const std::vector<int>& pictures, int repetitions) {
+    if (std::none_of(pictures.begin(), pictures.end(), IsMarkablePicture)) {
+        return 0;
+    }
     RECT client{};
     GetClientRect(window, &client);
     const MarkLog full = FullLog(client.right, client.bottom);
@@ -146,9 +220,9 @@
         return ratios[ratios.size() / 2];
     };
     int over = 0;
-    for (int index = 0; index <= kLastStillPicture; ++index) {
-        if (index == 10) {
-            continue; // no picture of its own
+    for (const int index : pictures) {
+        if (!IsMarkablePicture(index)) {
+            continue; // no rings over it
         }
         benchState.testIndex = index;
         const double cycle = paired(ShowAsCycle);
@@ -166,7 +240,8 @@
     int overFills = 0; // acceptance pictures longer than kMostFills fills
 };
 
-SizeResult BenchSize(HWND window, int width, int height, int repetitions) {
+SizeResult BenchSize(HWND window, int width, int height, const std::vector<int>& pictures,
+                     int repetitions) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
     RECT client{};
@@ -194,7 +269,7 @@
                 "x fill", "DIB ms");
 
     SizeResult result;
-    for (int index = -1; index <= kLastStillPicture; ++index) {
+    for (const int index : pictures) {
         benchState.testIndex = index;
         const Timing cycle = PairedWithFill(window, repetitions, ShowAsCycle);
         const Timing paint = PairedWithFill(window, repetitions, ShowThroughWmPaint);
@@ -217,6 +292,10 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<int> pictures = ChosenPictures(argc, argv);
+    if (pictures.empty()) {
+        return 2;
+    }
 
     HWND window = CreateBenchWindow(1920, 1080);
     if (window == nullptr) {
@@ -224,9 +303,9 @@
     }
 
     // One frame is a must at 1920 x 1080 and a wish at 3840 x 2160.
-    const int slow = BenchSize(window, 1920, 1080, repetitions).overFrame;
-    const int ringsOver = BenchRings(window, repetitions);
-    const int overFills = BenchSize(window, 3840, 2160, repetitions).overFills;
+    const int slow = BenchSize(window, 1920, 1080, pictures, repetitions).overFrame;
+    const int ringsOver = BenchRings(window, pictures, repetitions);
+    const int overFills = BenchSize(window, 3840, 2160, pictures, repetitions).overFills;
     DestroyWindow(window);
     PumpMessages();
     if (slow > 0) {
@@ -239,5 +318,10 @@
         std::printf("\n%d acceptance picture(s) over %.1f fills at 3840 x 2160\n", overFills,
                     kMostFills);
     }
+    // A partial run says so: its exit code speaks for the chosen pictures alone.
+    constexpr int kAllPictures = kLastStillPicture - kInformationScreen + 1;
+    if (pictures.size() < static_cast<std::size_t>(kAllPictures)) {
+        std::printf("\nOnly %zu of %d pictures timed\n", pictures.size(), kAllPictures);
+    }
     return slow > 0 || ringsOver > 0 || overFills > 0 ? 1 : 0;
 }
